In desktop mode, an arrow click always slides the content by one window width at most. Crossing long content takes many clicks, and an item cut by the window's edge cannot be brought into view with a smaller move.

Let the keys held during the click choose the distance. Shift should go to the end on that arrow's side, using the content's width at that moment. Ctrl should move half a window, still stopping at the ends. Shift wins over Ctrl. A long jump should take somewhat longer than a page, up to a limit. Plain clicks must behave as they do now.

The arrow paging in `page()` knows one distance. It computes `limit` as `canvasWidth_ - contentWidth_`, and then the target is `x - canvasWidth_` clamped to `limit` for the right arrow, or `x + canvasWidth_` clamped to 0 for the left one. The slide always lasts `PAGE_SECONDS`, which is 0.5. Nothing about the click except its side reaches this calculation.

That is awkward at both extremes. With a window of 800 and content of 4000, `limit` is -3200, so going from 0 to the far end takes four clicks, with stops at -800, -1600, -2400 and -3200. Each click has to wait for the previous slide, because `hasMoved_` is also the lock that drops clicks during a slide. At the other extreme, an item cut in half by the window's edge can only be brought into view by moving a whole window, which may push its neighbours out.

Modifier keys on the existing arrows answer both needs without any new control on screen. Shift for "all the way" and Ctrl for a finer move are easy to remember, and they only matter to someone with a keyboard, which fits the desktop mode. A click without these keys keeps its present distance, clamping and duration, so the hosts that choose between `startDesktop()` and `start()` by device need no change.

The next question is how the keys get to `page()`. The click event carries `shiftKey` and `ctrlKey`, but `page(bool right)` takes only the side, and its signature is declared in the class header, which I want to leave alone. `Stage` exposes `modifiers()` publicly, and the container knows its stage, so `page()` can ask for the keys itself. The listener in `startDesktop()` therefore stays as it is, and a comment there says where the keys are read.

The stage pointer can be null when the container is not in the tree. In that case the step falls back to a whole window, so a click dispatched by hand to an arrow while the container is off stage still pages as it does now. When both keys are held, Shift is tested first, so the jump wins. I prefer a fixed order to some combined meaning that nobody would guess.

I keep the arithmetic in small functions in the anonymous namespace, beside `frameRatio()`. One turns the held keys into a step, one turns the step into a target, and one gives the duration. `page()` then reads as a sequence of decisions, and none of this needs a new class member. The half step goes through the same clamping expression as the whole step, with only the distance changed, so it cannot run past either end when it starts between them.

Take a window of 800, content of 2000 and `x` at 0. Today a right click with Ctrl held goes to -800, exactly like a plain one. With the new step it goes to -400, and a second such click goes to -800. From -1000 the half step would ask for -1400, but `limit` is -1200, so it stops there. On the left side, from -300, half a window would give 100, and the clamp brings it to 0.

With the same sizes, a right click with Shift from 0 goes straight to -1200, where today it goes to -800 and needs a second click. With content of 4000 it goes to -3200 in one slide instead of four. The left arrow with Shift goes to 0 from anywhere, since 0 is the content's start whatever its width.

The jump makes the stored measurement matter more. `contentWidth_` is not refreshed by a click, so content that has grown since `startDesktop()` would make the jump stop at an end that is no longer the end. If 2000 was measured and the content is now 2800, the stored value gives -1200 while the real end is -2000. So the jump calls `measure()` before `limit` is computed. I do this for the jump alone, because plain and half steps should not start seeing a different width as a side effect of this work.

A fresh measurement can also show that the content has shrunk until it fits its window. `limit` is then 0 or more, and using it directly as the right-hand target would push the content to the right. With a window of 800 and content of 500, `limit` would be 300. The jump therefore takes the smaller of 0 and `limit`, which leaves such content at 0, its proper place.

Duration needs some thought too. Half a second is right for one window, but four or more windows in that time would be little more than a flash. I scale the jump's time by the square root of the number of windows crossed: 1.5 windows take about 0.61 seconds and four windows take 1 second. A jump shorter than a window keeps `PAGE_SECONDS`. Linear scaling would make long lists slow, and since clicks are dropped during the slide, the arrows would be dead for too long. A ceiling of 1.5 seconds, reached at nine windows, bounds that wait.

Whole and half steps return `PAGE_SECONDS` before any scaling. This matters because the position is not necessarily inside the ends: a host can set it beyond them, and a plain click from there may travel more than one window to get back. Scaling by distance alone would change the timing of that click, and plain clicks are meant to stay as they are.

The arrows need no extra handling. While `hasMoved_` is set, the frame step calls `updateArrows()` and notifies the listeners, so a width measured by a jump shows in the arrows on the next frame. The completion callback keeps working from `target` and `limit`, and both now come from the new measurement when the step is a jump. The comments should say that a jump measures, because the present overview says the width is seen only at a start or an accepted press.

A test should set the stage's modifiers, click an arrow and let the slide finish. It should pin -400 for Ctrl and -1200 for Shift with the 800 and 2000 sizes, and -1200 again with both keys held. It should also cover the clamps of the half step near each end, a jump after the content has grown, and one after it has shrunk below the window. A plain click from 0 landing on -800 guards the present behaviour.

@@ -1,10 +1,12 @@
 /*
  * Scrolls a container sideways, by drags with inertia and elastic ends or by arrow clicks that
- * tween it up to one window width. Drags need start(); startDesktop() wires the arrows and leaves
- * started_ as it was. The ends, the position share and the arrows' visibility rest on
- * contentWidth_, a stored measurement, so content that changes size is seen only at the next
- * start, startDesktop or accepted press. hasMoved_ joins the paths: drags, glides and paging set
- * it, and while it is set each frame refreshes the arrows and notifies onMoved_.
+ * tween it. A plain click slides it up to one window width, a click with Ctrl up to half of one,
+ * and a click with Shift to the end on the arrow's side. Drags need start(); startDesktop() wires
+ * the arrows and leaves started_ as it was. The ends, the position share and the arrows'
+ * visibility rest on contentWidth_, a stored measurement, so content that changes size is seen
+ * only at the next start, startDesktop, accepted press or jump to an end. hasMoved_ joins the
+ * paths: drags, glides and paging set it, and while it is set each frame refreshes the arrows and
+ * notifies onMoved_.
  */
 #include "view/scroll/IPhoneScrollH.h"
 
@@ -27,6 +29,52 @@
 // by a ratio below 1 would fling the content away and make the ends oscillate without end.
 double frameRatio() {
     return std::max(1.0, Updater::ratio());
+}
+
+// How far one arrow click slides the content.
+enum class PageStep {
+    WINDOW,  // one window width
+    HALF,    // half a window, to bring an item cut by the window's edge into view
+    END,     // all the way to the end on the arrow's side
+};
+
+// Clicks are dropped while a slide runs, so a jump across very long content must not keep the
+// arrows dead for longer than this.
+constexpr double MAX_SLIDE_SECONDS = 1.5;
+
+// The step that the held keys ask for. Shift is tested first, so it wins over Ctrl; off stage
+// there are no keys to read and the step is a whole window.
+PageStep heldStep(const rt::Stage* stage) {
+    if (!stage) {
+        return PageStep::WINDOW;
+    }
+    const rt::Modifiers& held = stage->modifiers();
+    if (held.shift) {
+        return PageStep::END;
+    }
+    return held.ctrl ? PageStep::HALF : PageStep::WINDOW;
+}
+
+// Where a slide from x stops; limit is the container's x at the right end of the content.
+double pageTarget(double x, double window, double limit, bool right, PageStep step) {
+    if (step == PageStep::END) {
+        // Content that fits its window has a limit of 0 or more, and its place is 0.
+        return right ? std::min(0.0, limit) : 0.0;
+    }
+    // Clamped to the two ends. With a window of 800 and content of 2000 the limit is -1200: from x
+    // = -800, a whole step right stops at -1200 instead of -1600, and one left reaches 0.
+    double distance = step == PageStep::HALF ? window / 2 : window;
+    return right ? std::max(limit, x - distance) : std::min(0.0, x + distance);
+}
+
+// A jump over several windows gets more time than a page, by the square root of their number:
+// four windows take twice PAGE_SECONDS. The other steps always take PAGE_SECONDS.
+double slideSeconds(double distance, double window, PageStep step) {
+    if (step != PageStep::END) {
+        return IPhoneScrollH::PAGE_SECONDS;
+    }
+    double windows = std::max(1.0, distance / window);
+    return std::min(MAX_SLIDE_SECONDS, IPhoneScrollH::PAGE_SECONDS * std::sqrt(windows));
 }
 
 }  // namespace
@@ -92,6 +140,7 @@
         // Drops the click of an earlier call, so a repeated startDesktop leaves one page listener
         // on the arrow.
         a.click->disconnect();
+        // The listener passes the side alone: page() reads the held keys from the stage.
         bool right = a.right;
         *a.click = a.arrow->addEventListener(
             rt::MouseEvent::CLICK, [this, right](rt::Event&) { page(right); }, false, 0, this);
@@ -214,13 +263,15 @@
         }
     }
     // Kept outside the started_ branch, because paging moves the content through a tween while
-    // started_ may be false, and the arrows and listeners must still follow it.
+    // started_ may be false, and the arrows and listeners must still follow it. A width measured
+    // by a jump to an end reaches the arrows here too.
     if (hasMoved_) {
         updateArrows();
         onMoved_.dispatch();
     }
 }
 
+// Slides the content towards one side, as far as the keys held at the click ask for.
 void IPhoneScrollH::page(bool right) {
     // hasMoved_ also serves as a lock here: it stays set until the tween completes, so a second
     // click during the slide is dropped.
@@ -229,13 +280,18 @@
     }
     hasMoved_ = true;
     double x = container_->x();
+    PageStep pageStep = heldStep(container_->stage());
+    // A jump has to stop at the end as it is now, so content added since the last measurement
+    // must count.
+    if (pageStep == PageStep::END) {
+        measure();
+    }
     double limit = canvasWidth_ - contentWidth_;
-    // Clamped to the two ends. With a window of 800 and content of 2000 the limit is -1200: from x
-    // = -800, paging right stops at -1200 instead of -1600, and paging left reaches 0.
-    double target = right ? std::max(limit, x - canvasWidth_) : std::min(0.0, x + canvasWidth_);
+    double target = pageTarget(x, canvasWidth_, limit, right, pageStep);
+    double seconds = slideSeconds(std::fabs(target - x), canvasWidth_, pageStep);
     // Once the completion clears hasMoved_, step() no longer refreshes the arrows, so the
     // completion itself hides the one whose end was reached.
-    pageTween_ = rt::Tweener::to(container_, PAGE_SECONDS, rt::prop::X, target)
+    pageTween_ = rt::Tweener::to(container_, seconds, rt::prop::X, target)
                      .ease(&rt::Easing::easeOutExpo)
                      .onComplete([this, right, target, limit] {
                          hasMoved_ = false;
